In VLHeaderOptions, the buttons row stays in the layout even when it has nothing to show. If the caller passes only null entries, or if all its buttons are hidden, the header still reserves the row's fixed height. On a narrow window this can leave a blank second line under the title. The row should take up space only while it has a button to show. When the last shown button is hidden later, the row should go as well, and it should come back when one of its buttons is shown again. Headers with a shown button must look as they do now.

The constructor decides whether the row appears with `m_buttons->setVisible(!buttons.isEmpty())`. That tests the list the caller passed, not what ended up in the row. The loop above it skips null entries, and its comment invites callers to leave a slot empty for a button that does not apply. A list whose slots are all empty is therefore legitimate input, yet it counts as non-empty and shows a row with nothing in it. A button that is already hidden when it is handed over has the same effect.

The empty row is not harmless, because `setFixedHeight` gives it its full height whatever it contains. The wrap layout is created with a spacing of 10 both between items and between lines. When the title needs nearly the whole width, even a row of width zero probably breaks onto a second line. Below the title that leaves a gap of 10 plus the row's height, so 35 pixels for a header with a height of 25.

The decision is also taken once. A page that hides its only button after construction, say because a record turns out to be read-only, keeps the blank row. The opposite case matters as soon as I fix the first one: if the row starts hidden because its only button is hidden, a later `show()` on that button must bring the row back. Correcting only the initial test would make such a button impossible to reveal, since a child of a hidden parent stays off the screen. The two parts have to come together.

For the test itself I ask the row's layout. `QLayout::isEmpty()` is true when no item in it wants room, which covers a layout without items and one whose widgets are all hidden. It also respects a size policy that retains space while hidden, so a caller who reserves room for a button on purpose still gets it. Counting non-null pointers in the loop would solve the first case only, and calling `isHidden()` on each button would lose that size policy.

To follow later changes I need a notification when a button is shown or hidden. Qt sends `ShowToParent` and `HideToParent` to a widget on an explicit show or hide, even while its parent is hidden. Plain `Show` and `Hide` are wrong here: a button inside a hidden row gets no `Show`, and it gets `Hide` when the whole page disappears. I put the reaction in a small QWidget subclass, `VLButtonsRow`, in the anonymous namespace next to `VLBackChevron`. It overrides `eventFilter`, and each button gets the row as its filter. The member stays a plain `QWidget *`, so the class declaration does not change.

Take a list holding a single null pointer. Today `buttons.isEmpty()` is false, so the call is `setVisible(true)` and the empty row takes its height. With the new test the layout has no items, `isEmpty()` is true, and the row is hidden. Now take one ordinary button: both versions call `setVisible(true)`. If that button is then hidden, the row stays today; with the filter the layout becomes empty and the row hides, and `show()` on the button brings it back.

There is no feedback loop, because changing the row's visibility sends the two parent events to the row itself and not to its buttons. I install the filter after `addWidget`, so the reparenting does not reach it. The filter passes each event on, so the buttons behave as before. One thing still has to be checked: code that hides the row directly through `buttonsRow()` would see it reappear when one of the buttons is explicitly shown.

A test should build headers with an empty list, a list of nulls, and a list with one hidden button, and expect `buttonsRow()->isHidden()` in all three. It should then show the hidden button and expect the row back, and hide one of two buttons and expect the row to stay until the second is hidden too. Comparing `heightForWidth` at a narrow width between the null list and the empty list would pin down the blank line itself.

@@ -16,6 +16,7 @@
 #include "widgets/text/vl_elided_label.h"
 
 #include <QAbstractButton>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -55,6 +56,28 @@
     }
 };
 
+// The row of buttons. It is the event filter of its buttons and hides itself while none of them
+// is there to show: its height is fixed, so an empty row would still take a line of the header.
+class VLButtonsRow : public QWidget {
+public:
+    explicit VLButtonsRow(QWidget *parent)
+        : QWidget(parent)
+    {
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // These two are sent on an explicit show or hide of the button, also while the row itself
+        // is hidden. Plain Show and Hide would not do: they follow the visibility of the page, and
+        // a button in a hidden row gets no Show.
+        const QEvent::Type type = event->type();
+        if (type == QEvent::ShowToParent || type == QEvent::HideToParent)
+            setVisible(!layout()->isEmpty());
+        return QWidget::eventFilter(watched, event);
+    }
+};
+
 } // namespace
 
 // The buttons are reparented to the row when they enter its layout, so the header owns them from
@@ -64,7 +87,7 @@
     : QWidget(parent)
     , m_title(title)
     , m_titleLabel(new VLElidedLabel(this))
-    , m_buttons(new QWidget(this))
+    , m_buttons(new VLButtonsRow(this))
     , m_layout(new VLWrapLayout(this, 10, 10))
 {
     setObjectName(QStringLiteral("vlHeaderOptions"));
@@ -96,15 +119,20 @@
     // Null entries are skipped, so a caller can leave a slot empty for a button that does not
     // apply.
     for (QWidget *button : buttons) {
-        if (button)
-            buttonsLayout->addWidget(button, 0, Qt::AlignVCenter);
+        if (!button)
+            continue;
+        buttonsLayout->addWidget(button, 0, Qt::AlignVCenter);
+        // From here on the row follows the button being shown or hidden.
+        button->installEventFilter(m_buttons);
     }
     // Widget heights are whole pixels: 25.4 becomes 25 and 25.5 becomes 26. The row keeps this
     // height whatever its buttons ask for.
     m_buttons->setFixedHeight(int(std::round(buttonsHeight)));
     m_layout->addWidget(left);
     m_layout->addWidget(m_buttons);
-    m_buttons->setVisible(!buttons.isEmpty());
+    // The layout is asked and not the list, which may hold nothing but null entries or hidden
+    // buttons. Later changes are handled by the row's event filter.
+    m_buttons->setVisible(!buttonsLayout->isEmpty());
     QSizePolicy policy(QSizePolicy::Expanding, QSizePolicy::Preferred);
     policy.setHeightForWidth(true);
     setSizePolicy(policy);
